OneLine is meant to turn a path or message into a single line, but it only escapes ASCII control characters. A UTF-8 name holding U+0085, U+2028 or U+2029 still carries a line break into the output, and the remaining controls from U+0080 to U+009F pass through raw. Show these characters escaped too, byte by byte in the existing \x style, so that such text stays on one line. Other text must come out as before.

OneLine walks the text byte by byte. It names LF, CR and tab, writes any other byte below 0x20 and 0x7F as \x with two hex digits, and copies everything else. That covers ASCII, but Unicode has more line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they consist entirely of bytes from 0x80 upwards, so they reach the final else branch and are copied. The command line prints paths through this function, and the user interface converts its result with QString::fromLocal8Bit. In a UTF-8 locale the separator therefore probably arrives there as a real character, and a message meant to be one line can be broken.

These characters can only be recognised as sequences. Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary accented names unreadable. Escaping single bytes from 0x80 to 0x9F would be wrong as well, because these are also continuation bytes of ordinary letters. So I look at the text from the current position and match 0xC2 followed by 0x80 to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9. The first pattern takes in the whole control range U+0080 to U+009F rather than U+0085 alone, because the function already treats ASCII controls the same way as line breaks.

For output I keep the existing notation and escape each byte of the sequence. A form such as \u2028 would be shorter, but the path is a string of file system bytes, and \x already shows bytes. The hex writing moves into a small helper, since two branches now need it. The loop has to become index-based, because a match consumes two or three bytes and the index must skip the rest of the sequence.

For the bytes "a", E2 80 A8, "b", the present code returns the same five bytes, separator included. The new code returns a\xe2\x80\xa8b as plain ASCII. For "a", C2 85, "b" the result changes from the raw four bytes to a\xc2\x85b. An "é", encoded as C3 A9, matches neither pattern and is copied as it is today. So is a no-break space, C2 A0, which lies just above the control range.

The length checks matter at the end of the text: a lone C2, or E2 80 with nothing after it, is copied unchanged and nothing is read past the end. One cost remains: in a single-byte encoding, C2 85 would be two printable characters, and they would now appear escaped. That is still readable and, I think, rare enough to accept. A test should pin the three line breaks, both ends of the U+0080 to U+009F range, the neighbours C2 A0 and E2 80 A7 staying as they are, a truncated sequence at the end, and the ASCII escapes that exist now.

@@ -32,6 +32,24 @@
 }
 
 void TooLarge(const std::string& path) { Note(path, FileProblemKind::TooLarge); }
+
+// The byte count of the control character or line break beyond ASCII that the
+// text starts with, in UTF-8: U+0080 to U+009F (U+0085 is "next line"), U+2028
+// and U+2029 (line and paragraph separator). 0 when it starts with none.
+size_t WideControlLength(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// Appends a byte as "\x" and two hex digits.
+void AppendHex(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
 
 // Opens a regular file for reading; -1 for anything else. A folder, a pipe or
 // a device is never opened (a pipe would block), a file over the size limit
@@ -138,7 +156,8 @@
 
 std::string OneLine(std::string_view text) {
     std::string path;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             path += "\\n";
         } else if (c == '\r') {
@@ -146,10 +165,10 @@
         } else if (c == '\t') {
             path += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            static const char kHex[] = "0123456789abcdef";
-            path += "\\x";
-            path += kHex[c >> 4];
-            path += kHex[c & 15];
+            AppendHex(path, c);
+        } else if (const size_t length = WideControlLength(text.substr(i)); length > 0) {
+            for (size_t k = 0; k < length; ++k) AppendHex(path, static_cast<unsigned char>(text[i + k]));
+            i += length - 1;
         } else {
             path += static_cast<char>(c);
         }
